Some captions can be empty or hold only blanks, and the screen reader then gets misleading or cut-off answers. A rating made of blanks counts as a rating, so the percentage announces a tendency that has no basis. The chart description ends in "pionowa linia: " when its date is missing. In the list of persons, a slot with a blank caption has no usable name, although it can be chosen. Blank ratings and dates should be left out of the descriptions, and an unnamed slot should be announced by its number. Answers for filled captions should stay as they are.

Three answers in this code build a phrase around a caption without asking whether that caption says anything. The percentage in a cycle's row joins the tendency and the rating symbol, the chart's description appends `DataWyl.caption`, and a slot in the list of persons uses its own caption as its name. With a filled caption all three read well. With an empty or blank one, the listener gets a wrong statement, an unfinished phrase or nothing at all.

The percentage comes closest to handling this already. It tests `symbol.isEmpty()`, and its comment explains that the default "maleje" must not be spoken before there is a rating. That test only catches a caption of length zero. If `FizZnak.caption` is a single blank and the up arrow is hidden, the description is "maleje, " followed by that blank, which is exactly what the comment wants to avoid. Testing for blankness makes the description empty, while a "+" with the up arrow visible still gives "rośnie, +".

The chart has no test at all. With an empty `DataWyl.caption`, the description ends in "punktowa: intelektualny; pionowa linia: ", so the listener waits for a date that never comes. I want the explanation of the line styles to stand alone in that case, and the part about the vertical line to appear together with its date or not at all. For a caption of "05-03-75" the description still ends in "; pionowa linia: 05-03-75", because the semicolon simply moves into the optional part. I leave the date's own characters untouched.

The slots matter most, because there the gap hides a control. `AccessibleTextOf` for `Uzytkownicy` returns `Named(c.caption)` for option buttons, and an empty name means decoration that says nothing. An empty slot is normally captioned "Pusty", so it is announced. A stored person whose name is empty or made of blanks would probably reach the button as just that caption, and whether saving can produce one still has to be checked in the persons code. The button can be chosen either way, so it must not be silent.

For such a slot I use its number: slot 3 with a blank caption becomes "Miejsce 3, bez nazwy". Calling it "Pusty" is tempting, but that word already stands for a slot without a person, and the form alone does not tell me that nothing is stored there. Falling back to the design's caption has a similar problem, because it would present whatever the layout proposes as if it described the stored person. The number is certain, and it also keeps two unnamed slots apart. `SlotOption` and `kPersonSlots` already give the numbering from 1 to 8, so I can find the slot by comparing addresses, as the other tests here do.

The three checks should agree on what blank means, so I put that in one small helper, `IsBlank`, which trims the caption and asks whether anything is left. I considered passing the rating and the date through `Spoken` and testing the result, but that would also normalise blanks inside filled captions, which nobody needs for this purpose. The helper only decides whether to use a caption, and the caption itself goes on unchanged.

The slot check runs before the test of the control's kind and answers only when the caption is blank. A slot captioned "ANNA NOWAK" or "Pusty" therefore falls through to `Named(c.caption)` as before, and so do the push buttons. The tendency still comes from the up arrow alone, since which arrow counts is a separate question from whether there is a rating. The comments on the rating and the chart need to describe the blank case, because the chart's description does not always end with a date.

Tests should pin down both sides of each condition. A rating of "" and one of " " should both give the percentage an empty description, while "+" keeps its tendency. The chart should be checked with a date and with a blank `DataWyl`, comparing the complete description so that a stray semicolon is noticed. For the persons, slots 1 and 8 with blank captions cover both ends of the numbering, and a named slot beside them should keep its caption as its name.

@@ -31,6 +31,10 @@
 // Blanks at both ends go too, and inner runs shrink: "------     WYKRES     ------" is read as
 // "------ WYKRES ------".
 QString Spoken(const QString& caption) { return caption.simplified(); }
+
+// A caption with nothing to read in it: empty, or made of blanks and line breaks only. It only
+// decides whether a caption is used; the caption itself is passed on as it stands.
+bool IsBlank(const QString& caption) { return caption.trimmed().isEmpty(); }
 
 // A control that shows its caption under a name of its own, read with the
 // caption beside it when it has one.
@@ -109,10 +113,10 @@
         const QString tendency = (f.*row.up).visible ? QStringLiteral("rośnie") : QStringLiteral("maleje");
         const QString symbol = (f.*row.symbol).caption;
         if (&c == &(f.*row.percent)) {
-            // An empty symbol means there is no rating yet, and the default "maleje" must not be
-            // spoken then. With the up arrow visible and a symbol "+", the description is "rośnie,
-            // +".
-            const QString meaning = symbol.isEmpty() ? QString() : tendency + QStringLiteral(", ") + symbol;
+            // A blank symbol, empty or not, means there is no rating yet, and the default "maleje"
+            // must not be spoken then. With the up arrow visible and a symbol "+", the description
+            // is "rośnie, +".
+            const QString meaning = IsBlank(symbol) ? QString() : tendency + QStringLiteral(", ") + symbol;
             return AccessibleText{cycle + QStringLiteral(", procent"), c.caption, meaning, &label};
         }
         if (&c == &(f.*row.symbol)) return AccessibleText{cycle + QStringLiteral(", ocena"), c.caption, {}, &label};
@@ -147,12 +151,16 @@
         if (&c == &(f.*member)) return Named(QString::fromUtf8(name));
     }
     // The chart is a drawing, so its description explains the line styles and ends with the date
-    // that the chart screen copied from D2 into DataWyl.
+    // that the chart screen copied from D2 into DataWyl, when there is one.
     if (&c == &f.Wykres) {
-        return Named(QStringLiteral("Wykres biorytmów"), {}, nullptr,
-                     QStringLiteral("linia ciągła: fizyczny, przerywana: emocjonalny, punktowa: intelektualny; "
-                                    "pionowa linia: ") +
-                         f.DataWyl.caption);
+        QString description =
+            QStringLiteral("linia ciągła: fizyczny, przerywana: emocjonalny, punktowa: intelektualny");
+        // The vertical line is mentioned only together with its date; without one the phrase would
+        // break off after the colon.
+        if (!IsBlank(f.DataWyl.caption)) {
+            description += QStringLiteral("; pionowa linia: ") + f.DataWyl.caption;
+        }
+        return Named(QStringLiteral("Wykres biorytmów"), {}, nullptr, std::move(description));
     }
     // The message panel holds the messages and the exit question: an alert.
     if (&c == &f.KomunikatPanel) {
@@ -187,6 +195,13 @@
     // The name field has no caption beside it: its name is the one the layout
     // proposes in it.
     if (&c == &f.Text1) return Named(QString::fromUtf8(c.design->caption), c.caption);
+    // A slot with a blank caption can still be chosen, so it must not pass for decoration. It is
+    // told by its number and not called "Pusty", as a person may be stored there without a name.
+    if (IsBlank(c.caption)) {
+        for (int slot = 1; slot <= kPersonSlots; ++slot) {
+            if (&c == &SlotOption(f, slot)) return Named(QStringLiteral("Miejsce %1, bez nazwy").arg(slot));
+        }
+    }
     if (c.design && (c.design->kind == ControlKind::OptionButton || c.design->kind == ControlKind::PushButton)) {
         return Named(c.caption);
     }
